The sample popup advert pictures always come out at 321 x 441 pixels, so they look soft when a popup is shown on a high-density screen, and there is no way to ask for sharper ones. Let the user of advert_pictures give an optional whole-number SCALE from 1 to 4 after DIRECTORY, which multiplies both sides of each picture while keeping the same layout. Trees, text and gradient should be painted at the larger size, not stretched afterwards. A bad SCALE should be refused with a clear message and exit code 2 before anything is created. Without SCALE, the pictures stay as they are.

The program creates each picture as a QImage of 321 by 441 pixels, hands it to Paint and saves it as a JPEG. Those two numbers are literals in main, and the command line accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. Someone who wants to see how a popup looks on a high-density display therefore has only the small picture, which the display must enlarge. Enlarging a finished JPEG blurs the lettering first, and the lettering is what an advert is about.

The obvious first idea is to accept a width and a height and pass them to QImage. The code in Paint speaks against it. Paint takes the gradient length, the tree positions and the text width from the image, but the other measures are fixed pixel counts: trees are 60 wide, 120 high and 46 apart, the title band runs from y 40 to 200, and the second line uses an 18 pixel font.

A 642 by 882 image shows the effect under the present lines. The loop starts at x = -20 and continues while x is below 642, so it draws 15 small trees, the last at x = 624, instead of the 8 that the comment gives for a width of 321. The title still sits between y 40 and 200, now near the top of a much taller picture. The result would be a different composition, not a sharper version of the same one.

So I prefer a scale factor. Paint keeps working in the coordinates of the 321 by 441 picture, and QPainter multiplies everything by the factor when it draws. A single call to painter.scale near the start covers the gradient, the tree polygons, the text rectangles and the font pixel sizes, because they all go through the painter's transformation. The shapes and glyphs are then rasterised at the larger size, which makes the picture sharp. Calling QImage::scaled on a finished small picture would be shorter, but it would only move the blur into the file.

Once the painter is scaled, image.width() and image.height() are the wrong quantities inside Paint, since they count device pixels while the drawing uses unscaled ones. If one of them stayed in place, a factor of 2 would apply twice: the text rectangle, for instance, would be 622 units wide in a picture that is only 321 units wide, and the centred text would shift to the right. I therefore give Paint a QRect of the unscaled size and use it wherever the image size is read today. The 321 and 441 become named constants, so that Paint and main cannot disagree about them.

With a SCALE of 2, main creates an image of 642 by 882. The loop in Paint still runs against a width of 321, so it draws 8 trees starting at x = -20, 26 and so on up to 302, which land at device positions -40, 52 and so on up to 604. The title band covers device rows 80 to 400, and the 18 pixel line is drawn at an effective 36 pixels. The comment about the 8 trees therefore stays true for every accepted factor.

I restrict the factor to whole numbers. Then both sides of the image are exact multiples of 321 and 441, and the scaled background rectangle ends exactly on the image edge, with no partly covered row or column. A factor such as 1.5 would give 481.5 pixels of width and force a rounding rule for little benefit. The upper limit of 4 gives 1284 by 1764, which should be ample for sample adverts and keeps a mistyped large number from requesting an enormous image.

The argument is read with QString::toInt and its ok flag. The values 0, 5, 2.5 and abc are all refused with a message that names the allowed range and repeats the value, and the program returns 2, as it does for a wrong argument count. This check belongs before the QDir is built and mkpath runs, so a mistake in SCALE leaves no new directory behind.

Existing calls with only a directory must keep their result. For them the scale is 1, the image is again 321 by 441, and scaling the painter by 1 leaves its transformation as the identity, so the same drawing calls receive the same coordinates. The file names and the JPEG quality of 85 do not change either. The visible differences are that a second argument, which today leads to the usage message, is now read as SCALE, and that the usage line mentions it.

The file names are the same for every factor, so a run with SCALE 2 into a directory that already holds the small pictures replaces them. I think this is right, because the local ad server stores these pictures in its adverts and probably looks for them by name. Anyone who wants both sizes can use two directories.

A test should run the program once without SCALE and expect 321 by 441, then with 2 and expect 642 by 882. It should also check that 0, 5 and 2.5 return 2 and that the target directory is not created. Line breaks deserve a look by eye, because font hinting could affect glyph widths slightly; the word wrap is probably the same at each factor, since the rectangle and the font size stay in unscaled units.

@@ -1,5 +1,7 @@
-// Paints the pictures of the sample popup adverts and saves them as JPEG files, 321 x 441 each:
-//   advert_pictures DIRECTORY
+// Paints the pictures of the sample popup adverts and saves them as JPEG files:
+//   advert_pictures DIRECTORY [SCALE]
+// Each picture is 321 x 441 pixels. SCALE, a whole number from 1 to 4, multiplies both sides for
+// high-density screens, so 2 gives 642 x 882 with the same layout. Without it the scale is 1.
 // The local ad server (scripts/adserver.sh) stores them in its popup adverts.
 #include <QColor>
 #include <QDir>
@@ -14,6 +16,13 @@
 
 namespace {
 
+// The size of a picture at scale 1. Paint lays everything out in these units.
+constexpr int kWidth = 321;
+constexpr int kHeight = 441;
+
+// The largest scale that the command line accepts.
+constexpr int kMaxScale = 4;
+
 // One advert picture: its output file name, the title and the second line as UTF-8 text, and the
 // gradient colours from top to bottom.
 struct TPicture {
@@ -24,22 +33,27 @@
   QColor bottom;
 };
 
-void Paint(const TPicture& picture, QImage& image) {
+// Paints the picture into the image, which must be kWidth * scale by kHeight * scale pixels.
+void Paint(const TPicture& picture, int scale, QImage& image) {
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The gradient runs vertically from y 0 to the image height, so each row has a single colour.
-  QLinearGradient sky(0, 0, 0, image.height());
+  // The painter enlarges all that follows, so the coordinates and font sizes below are those of
+  // scale 1. The size must come from the area, as the image is measured in scaled pixels.
+  painter.scale(scale, scale);
+  const QRect area(0, 0, kWidth, kHeight);
+  // The gradient runs vertically from y 0 to the area height, so each row has a single colour.
+  QLinearGradient sky(0, 0, 0, area.height());
   sky.setColorAt(0, picture.top);
   sky.setColorAt(1, picture.bottom);
-  painter.fillRect(image.rect(), sky);
+  painter.fillRect(area, sky);
   // A row of fir trees along the bottom.
   painter.setBrush(QColor(24, 64, 32));
   painter.setPen(Qt::NoPen);
   // The trees are 60 wide but placed 46 apart, so neighbours overlap by 14 pixels. For a width of
   // 321 this draws 8 trees, at x = -20, 26, … 302; the first and last are cut off by the edges.
-  for (int x = -20; x < image.width(); x += 46) {
-    const QPolygon tree({QPoint(x, image.height()), QPoint(x + 30, image.height() - 120),
-                         QPoint(x + 60, image.height())});
+  for (int x = -20; x < area.width(); x += 46) {
+    const QPolygon tree({QPoint(x, area.height()), QPoint(x + 30, area.height() - 120),
+                         QPoint(x + 60, area.height())});
     painter.drawPolygon(tree);
   }
   painter.setPen(Qt::white);
@@ -49,12 +63,12 @@
   painter.setFont(font);
   // The title is centred and word-wrapped in the band from y 40 to 200, and the smaller line in
   // the band from 200 to 300, so long texts wrap rather than overlap.
-  painter.drawText(QRect(10, 40, image.width() - 20, 160), Qt::AlignCenter | Qt::TextWordWrap,
+  painter.drawText(QRect(10, 40, area.width() - 20, 160), Qt::AlignCenter | Qt::TextWordWrap,
                    QString::fromUtf8(picture.title));
   font.setPixelSize(18);
   font.setBold(false);
   painter.setFont(font);
-  painter.drawText(QRect(10, 200, image.width() - 20, 100), Qt::AlignCenter | Qt::TextWordWrap,
+  painter.drawText(QRect(10, 200, area.width() - 20, 100), Qt::AlignCenter | Qt::TextWordWrap,
                    QString::fromUtf8(picture.line));
 }
 
@@ -67,9 +81,20 @@
   QGuiApplication application(argc, argv);
   // The count is checked after QGuiApplication has taken out its own options, so Qt arguments do
   // not upset it.
-  if (argc != 2) {
-    std::cerr << "usage: advert_pictures DIRECTORY\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: advert_pictures DIRECTORY [SCALE]\n";
     return 2;
+  }
+  // The scale is checked before the directory is made, so a bad one leaves nothing behind.
+  int scale = 1;
+  if (argc == 3) {
+    bool ok = false;
+    scale = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxScale) {
+      std::cerr << "advert_pictures: SCALE must be a whole number from 1 to " << kMaxScale
+                << ", not " << argv[2] << "\n";
+      return 2;
+    }
   }
   const QDir directory(QString::fromLocal8Bit(argv[1]));
   // mkpath also creates missing parent directories and succeeds when the directory already exists.
@@ -86,8 +111,8 @@
        QColor(40, 80, 30)},
   }};
   for (const TPicture& picture : pictures) {
-    QImage image(321, 441, QImage::Format_RGB32);
-    Paint(picture, image);
+    QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
+    Paint(picture, scale, image);
     const QString file = directory.filePath(QString::fromLatin1(picture.file));
     // The quality is 85. The first write that fails ends the program with 1, and pictures already
     // written stay in place.
